The test that a post wakes the sleeping main loop posts its message as soon as the first frame is flagged as drawn, probably before the loop sleeps, so a lost wake-up could pass unnoticed. Its watchdog also starts only after that frame, so a loop that draws nothing hangs the test. The post should come once the loop has had time to fall asleep, and a missing first frame should fail the test.

The poster thread spins on `sleepy.drawn` and posts `WM_CLOSE` the moment the flag turns true. The flag is set from within `UpdateFrame`, so at that moment the loop is still finishing its frame. The message is then probably already queued when the loop next looks for one, and the loop never has to be woken. The comment above the test promises that a message posted during the sleep is handled at once, but the present timing mostly exercises a message posted before the sleep.

The second weakness is the watchdog. Its 200 steps of 100 ms begin only after the `while` loop on `drawn` has finished, and that loop has no limit. If the main loop draws no frame, the poster never posts, never reaches the watchdog, and `RunMainLoop` gets no message that would end it. Even if `RunMainLoop` returned early, `poster.join()` would wait forever. The test would hang instead of failing.

I put the bounded wait into a small local lambda, `comesTrue`, and use it for both flags, so the first frame gets the same limit of about twenty seconds as the end of the loop. After the frame the poster sleeps another 200 ms before it posts. I know of no call in `ShellServices` that tells when the loop falls asleep, so a pause is the simplest way to let it get there. It is not a proof: on a very slow machine the post can still come early, but then the test passes as it does today and does not fail falsely. The pause is tiny next to the frame period of a minute, so the next frame cannot explain a prompt end.

When no frame comes, I set `watchdogFired` and still post `WM_CLOSE`. `Post` may be called from any thread and wakes a waiting `Get`, so it is the dependable way to end an idle loop. `PostQuit(1)` stays where it is, as the last resort when the close does not end the loop in time. The existing checks all remain, and I add an expectation on `sleepy.drawn` so that a failure shows whether a frame was drawn at all.

Suppose the first frame finishes 5 ms after the poster starts. Under the present lines the post follows at about 5 ms, while the loop is barely out of its frame. Under the new lines the poster sees the flag at its 100 ms check and posts at about 300 ms, when the loop should be asleep; a lost wake-up then leaves `ended` false for twenty seconds and sets `watchdogFired`. Now suppose no frame is ever drawn. Today the poster spins without end. With the new lines it gives up after about twenty seconds, sets `watchdogFired` and posts the close, and both flag expectations fail once the loop has ended.

@@ -249,7 +249,9 @@
 }
 
 // Between frames the loop sleeps on its messages: a message posted then is handled at once, not
-// when the next frame is due (a minute away here; a watchdog ends the loop if the post is missed).
+// when the next frame is due (a minute away here). The post waits until the loop has had time to fall
+// asleep, since a message posted before that needs no waking. A watchdog ends the loop if the first
+// frame never comes or the post is missed.
 TEST_F(WindowProcedure, APostWakesALoopThatSleepsUntilItsNextFrame) {
   struct FirstFrameTold : RecordingShellServices {
     void UpdateFrame() override {
@@ -263,10 +265,17 @@
   Platform().applicationActive = true;
   std::atomic<bool> ended{false}, watchdogFired{false};
   std::thread poster([&] {
-    while (!sleepy.drawn.load()) std::this_thread::yield();
+    // Whether the flag is set within some twenty seconds.
+    const auto comesTrue = [](const std::atomic<bool>& flag) {
+      for (int i = 0; i < 200 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return flag.load();
+    };
+    // Without a frame the close is posted all the same, so that the loop ends and the test fails.
+    if (!comesTrue(sleepy.drawn)) watchdogFired = true;
+    // The flag is set inside the frame: the loop needs a moment more to fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     platform::MainPump().Post(WM_CLOSE);
-    for (int i = 0; i < 200 && !ended.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended.load()) {
+    if (!comesTrue(ended)) {
       watchdogFired = true;
       platform::MainPump().PostQuit(1);
     }
@@ -274,6 +283,7 @@
   EXPECT_EQ(RunMainLoop(sleepy), 0);
   ended = true;
   poster.join();
+  EXPECT_TRUE(sleepy.drawn.load());
   EXPECT_FALSE(watchdogFired.load());
   EXPECT_EQ(sleepy.Names().back(), "PostQuit");
 }
